A tool card in a lesson's toolbox limits its description to the height of three lines. Longer text is clipped with no sign that anything is missing, and opening the card does not help, because the same limit applies there. The end of a long description therefore can't be read anywhere in the toolbox.

A closed card should still take at most three lines, but end in an ellipsis when there is more. An open card should show the whole description. This must keep working when the available width changes, assistive technology should still get the full text, and short descriptions should look as they do now.

The problem sits where the card's head is built. When `item.description` is not empty, a label is made from it and given a maximum height of `lineSpacing() * 3 + 2`. That limit is set once, while the tile is constructed, and it does not depend on whether the card is open. The label still holds the full text, but it has no room to paint it.

Take a line spacing of 15 px and a description that wraps to five lines. It needs 75 px and the limit is 47 px, so about two lines are lost. A reader gets no hint of this, because a clipped label looks like a complete one. Opening the card leaves the label at 47 px. With the new code the closed card keeps the 47 px limit, but its third line ends in an ellipsis, and the open card gives the label its 75 px.

For a description of one line nothing changes. It needs 15 px, the limit is not reached, and the text comes back from the shortening step unchanged. The same holds for text that fills exactly three lines: the end of the third line is then the end of the text, and `end >= text.size()` returns it whole.

The smallest remedy would be to lift the maximum height when the card opens. That makes the text reachable, but a closed card would still give no sign that there is more, so a reader would have no reason to open it for the description. The ellipsis and the full text belong together, and I want both.

`QLabel` has no elision for word-wrapped text, and `QFontMetrics::elidedText` works on a single line. So I lay the text out with `QTextLayout`, using word wrapping at the label's width, and stop after three lines. If text remains, I keep everything before the third line and pass the rest, starting at the third line, to `elidedText` with the same width. Suppose the lines start at characters 0, 40, 80, 120 and 160 of a text of 190 characters. The third line then ends at 120, which is less than 190, so the result is the first 80 characters followed by the elided remainder.

I considered a custom widget that paints the shortened text itself. It would have to repeat the font, colour and wrapping that `m_look.label` already provides, and the description would no longer be an ordinary `QLabel`. Keeping that label and changing its text is less code and leaves the styling in one place.

The shortened text depends on the width, and the width is not fixed. The window can be resized, and the row also gives more room to the texts when the "Usage example" label is replaced by the smaller check mark. An event filter on the label covers both, since each ends in a resize event. The filter keeps the full description and always starts from it, so a wider label gets its words back instead of being shortened from an already shortened text.

Before the layout has run, the label's width is only the toolkit's default and says nothing about the card. Shortening at that width would cut text that fits. The filter therefore records a width only when a resize event arrives, and shows the full text until then. The height limit is set from the start, as it is today.

Changing a label's text while it handles a resize could look like a route to endless relayout. The result depends only on the full text, the font, the width and the open state, and `setText` is called only when the result differs from what the label holds. Setting the maximum height can resize the label at once and enter the filter again, but that inner call settles on the same text and the outer one then finds nothing to do. A font change also has to trigger a new fit, because both the line spacing and the line breaks depend on it.

The filter needs to know whether the card is open. `Card` has no member for the description, and I do not want to widen the class for one label. `updateCard` already has the head at hand, so it can find the label by its object name and set a dynamic property on it. Qt reports that as a `DynamicPropertyChange` event, which the filter handles like a resize. The card already carries its tool's name as a property, so this fits the way the widgets are marked.

The position of that assignment in `updateCard` matters. The function compares a text describing the card's state with the one drawn last and returns early when they match. As the comment I am placing there relies on, that text tells open from closed, so any toggle gets past the comparison. A card whose example merely arrives sets the property to the value it already has, which does no harm. The tile also passes through `updateCard` when it is first built, so the label must have its name and its filter by then, and it gets both right after it is created.

Putting shortened text into the label has one side effect I have to offset. Today the label's text is the whole description even when it is clipped on screen, so a screen reader can read all of it. With an ellipsis in the text that would be lost while the card is closed. Setting the label's accessible name to the full description keeps it available in both states.

One assumption still has to be checked: that the labels made by `m_look` show plain text. If they detect rich text, a description containing markup could be cut in the middle of a tag. A description comes from one line of the lesson's toolbox text with its asterisks removed, so it has no line breaks that would upset the line count. A single word wider than the label overflows its line as it does under word wrapping now, except on a shortened third line, where the elision bounds it.

A test should show the view at a narrow fixed width with one long and one short description. It should check that the closed long label has a shortened text and a height within the limit, that `toggleCard` gives it the full text and more height, and that a second `toggleCard` shortens it again. Widening the view until the text fits should restore the full text on a closed card. The short description should keep its text throughout, and the accessible name of the long one should equal the full description in both states.

@@ -4,7 +4,8 @@
  * goes by in the set of open cards and in the card map. Opening a card asks the shared examples
  * object for that tool; its change signal comes back with a key, and the cards with that key are
  * redrawn. A redraw compares a short text describing the card's state with the one drawn last, so
- * an unchanged card keeps its widgets.
+ * an unchanged card keeps its widgets. A closed card shows at most three lines of its tool's
+ * description, ending in an ellipsis when there is more; an open card shows all of it.
  */
 #include "morvik/toolbox_view.h"
 
@@ -16,11 +17,15 @@
 #include "transcript/llm_response_widget.h"
 #include "ui/glyph_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ks::inline morvik {
@@ -30,6 +35,88 @@
 constexpr char16_t kCheckCircle = IconGlyph::checkCircle;
 constexpr char16_t kExpandMore = IconGlyph::expandMore;
 constexpr char16_t kExpandLess = IconGlyph::expandLess;
+
+// The lines of its description a closed card has room for.
+constexpr int kClosedLines = 3;
+// The property of a description's label that tells whether all of the text is to show.
+constexpr const char* kWhole = "whole";
+
+// The first `lines` lines of `text` as a word-wrapping label `width` pixels wide breaks them, the
+// last one ending in an ellipsis. A text that needs no more lines than that is returned whole.
+QString firstLines(const QString& text, const QFont& font, int width, int lines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    // All that is left goes into the last line, and eliding cuts it to the width. The lines before
+    // it stay as they are, so the label breaks them at the same places.
+    return text.left(lastStart) +
+           QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// Fits a tool's description into the head of its card: all of it while the label's kWhole property
+// is true, else its first lines. The text is fitted again whenever the width, the font or the
+// property changes, each time from the full description.
+class DescriptionFilter : public QObject {
+public:
+    static void install(QLabel* label) { label->installEventFilter(new DescriptionFilter(label)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_width = m_label->contentsRect().width();
+            fit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::DynamicPropertyChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DescriptionFilter(QLabel* label) : QObject(label), m_label(label), m_full(label->text()) {
+        // The label's text may be a shortened one; a screen reader gets the full description.
+        label->setAccessibleName(m_full);
+        fit();
+    }
+
+    void fit() {
+        const bool whole = m_label->property(kWhole).toBool();
+        // With a line spacing of 15 px the limit of a closed card is 47 px.
+        const int limit = m_label->fontMetrics().lineSpacing() * kClosedLines + 2;
+        m_label->setMaximumHeight(whole ? QWIDGETSIZE_MAX : limit);
+        const QString shown =
+            whole || m_width <= 0 ? m_full : firstLines(m_full, m_label->font(), m_width, kClosedLines);
+        // Setting the text asks for a new layout, so it is left alone when it is right already.
+        if (shown != m_label->text())
+            m_label->setText(shown);
+    }
+
+    QLabel* m_label; // the parent, so it outlives the filter
+    QString m_full;
+    // The width the layout gave the label; 0 until the first resize event, and nothing is cut
+    // before that.
+    int m_width = 0;
+};
 
 QString withoutEmphasis(QString text) {
     text.remove(QStringLiteral("**"));
@@ -184,9 +271,9 @@
     texts->addWidget(m_look.label(item.text, 14, QFont::DemiBold, m_look.text(), head));
     if (!item.description.isEmpty()) {
         QLabel* sub = m_look.label(item.description, 12, QFont::Normal, m_look.hint(), head);
-        // At most three lines of the description show: with a line spacing of 15 px the limit is
-        // 47 px.
-        sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 3 + 2);
+        // updateCard finds the label by this name to tell it whether the card is open.
+        sub->setObjectName(QStringLiteral("toolDescription"));
+        DescriptionFilter::install(sub);
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
@@ -204,8 +291,9 @@
     return card;
 }
 
-// The indicator, the arrow and the body follow the card's state; the card and its head (which
-// may hold the focus) stay.
+// The indicator, the arrow and the body are replaced to follow the card's state, and the
+// description is shortened or shown whole in its label; the card and its head (which may hold the
+// focus) stay.
 void ToolboxView::updateCard(int index) {
     const auto found = m_cards.find(index);
     if (found == m_cards.end() || !found->card || !found->headRow)
@@ -231,6 +319,10 @@
     entry.shown = shown;
 
     QWidget* head = entry.headRow->parentWidget();
+    // The text compared above tells open from closed, so every toggle gets here. A tool without a
+    // description has no such label.
+    if (auto* description = head->findChild<QLabel*>(QStringLiteral("toolDescription")))
+        description->setProperty(kWhole, expanded);
     // Taken before the old widgets are removed. The first time the row holds the icon, the texts
     // and a spacer, so 3 - 1 = 2 puts the indicator in front of the spacer; later its own index,
     // again 2, is used, and the arrow goes to the end.
